Every step in an input script has to carry its time from the start of the run. Lengthening a pause near the top therefore means recalculating the times of the steps after it, and following a drag means adding its duration by hand.

Let a step's time be given relative to the step before it: `+0.5` for half a second after that step starts, and `end+0.5` for half a second after it ends. On the first step both count from the start of the run. Negative or malformed offsets should be refused like any other bad time. Scripts with plain times must keep working.

ParseStep reads the first token of a line straight into step.time with Number and refuses it when it is not a number or is negative. That leaves one way to write a time, namely seconds from the start of the run. Parse then compares the result with lastTime and reports a fault if the step lies before the previous one. An author who inserts a pause early in a script therefore has to correct the later times by hand, or the order test stops the script.

The information that a relative time needs is already nearly there. Parse keeps the time of the last accepted step in lastTime, but ParseStep never receives it. What is missing is a notation, the end time of the previous step, and a way to pass both times down. A leading plus is a natural notation because it is free today: std::from_chars takes no leading plus sign, so a token such as "+0.5" is a fault now, and giving it a meaning changes no script that loads.

One anchor is not enough, though. ScriptStep carries a duration for drags, and the natural wish after a drag is to act once it has finished. If "+0.5" counted from the end of the previous step, a second finger could not easily start while the first drag is still running. If it counted only from the start, the author would still add durations by hand. So I want two forms: "+" counts from the start of the previous step and "end+" from its end. For commands without a duration the two give the same time, because duration defaults to 0.

I resolve the time to an absolute one during parsing instead of storing an offset in ScriptStep. The steps already come out in time order for the script player, which stops at the first step not yet due, and an offset field would push the arithmetic onto every reader of the steps. With the sum done in a small ParseTime function, a step looks the same whichever form its line used. It also needs no new member in ScriptStep, so callers of Parse and Load are unaffected.

Take a script whose first line is "1 drag 0.4 10 10 90 10" and whose second is "+0.5 back". Under the present lines the second line ends the parse with line number 2 and "expected a time in seconds, got '+0.5'". Under the new lines previous.start is 1 after the drag, so the back step gets the time 1.5. If the second line is "end+0.5 back" instead, previous.end is 1.4 and the step lands at 1.9, give or take floating-point rounding. Today that token is refused with the same message, quoting 'end+0.5'.

The sign rule has to apply to the number after the prefix, not to the sum. With the drag at 1 second, "+-0.5" would add up to 0.5, which is not negative, and the mistake would only surface as an ordering fault. Worse, "end+-0.1" would give 1.3, which is after the drag's start and would pass silently. Testing seconds before adding the base refuses both with the usual time message. It also guarantees that a relative time is never before the previous step, so the order test can only fire for a plain time.

Addition brings one new hazard. Number guarantees a finite value, but two finite values can add up to infinity: a step at 1e308 followed by "+1e308" is enough. The same can happen to the end of a drag with a huge start and duration. ParseTime therefore checks the sum with std::isfinite before accepting it, which covers an infinite previous.end as well. Such a line gets the same "expected a time in seconds" fault, which is good enough for a value that no real script contains.

For the first step there is nothing to count from. I could refuse a relative time there, but both members of the new PreviousStep struct start at 0, just as lastTime does now, so "+2" on the first line simply means 2 seconds into the run. That is the obvious reading, and it lets an author write a whole script in relative times. Comment lines and blank lines do not disturb the anchor, since Parse updates it only after a step has been accepted.

The error texts stay as they are, including the ordering message, which now prints previous.start where it printed lastTime. Keeping the wording matters because the tests in tests/app/input_script_test.cpp probably compare parts of these messages. The format description in input_script.h and docs/headless.md shows a plain seconds field, so it should gain the two forms separately.

Tests should pin down both forms after a drag, where they differ, and after a back, where they agree. They should also cover a relative first step, a chain of several relative steps, and a plain time that falls before a relative step and must still be refused. On the fault side, "+", "++1", "+-1", "end+", "end" and the overflowing 1e308 pair are worth listing.

@@ -3,7 +3,8 @@
  * limit and hands the text to Parse, which cuts it into lines, splits each into tokens and has
  * ParseStep fill one step from them. The first fault ends the parse with the source and line
  * number in the message. The steps come out in time order, which the script player needs because
- * it stops at the first step not yet due.
+ * it stops at the first step not yet due. A line may give its time relative to the step before it;
+ * that is resolved here, so the time in a finished step always counts from the start of the run.
  */
 #include "app/input_script.h"
 
@@ -42,14 +43,48 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
-// Parses one non-empty line's tokens into a step; returns the fault or "".
-std::string ParseStep(const std::vector<std::string_view>& t, ScriptStep& step) {
+// What a relative time counts from. Before the first step both are 0, the start of the run.
+struct PreviousStep {
+  double start = 0;
+  double end = 0;  // start plus the duration of a drag; the same as start for other commands
+};
+
+// Reads the time of a line and turns it into seconds from the start of the run:
+//
+//   1.5      1.5 s after the start of the run
+//   +1.5     1.5 s after the start of the previous step
+//   end+1.5  1.5 s after the end of the previous step
+//
+// The number must not be negative in any of the forms, so a relative time never lies before the
+// previous step. std::from_chars takes no leading '+', so "++1" fails.
+bool ParseTime(std::string_view text, const PreviousStep& previous, double& out) {
+  constexpr std::string_view kAfterStart = "+";
+  constexpr std::string_view kAfterEnd = "end+";
+  double base = 0;
+  if (text.starts_with(kAfterEnd)) {
+    base = previous.end;
+    text.remove_prefix(kAfterEnd.size());
+  } else if (text.starts_with(kAfterStart)) {
+    base = previous.start;
+    text.remove_prefix(kAfterStart.size());
+  }
+  double seconds = 0;
+  if (!Number(text, seconds) || seconds < 0) return false;
+  out = base + seconds;
+  // Two finite numbers can still add up to infinity: "1e308" and then "+1e308".
+  return std::isfinite(out);
+}
+
+// Parses one non-empty line's tokens into a step; returns the fault or "". A relative time counts
+// from `previous`.
+std::string ParseStep(const std::vector<std::string_view>& t, const PreviousStep& previous,
+                      ScriptStep& step) {
   auto quoted = [](std::string_view s) {
     std::string q(1, '\'');
     q.append(s).push_back('\'');
     return q;
   };
-  if (!Number(t[0], step.time) || step.time < 0)
+  if (!ParseTime(t[0], previous, step.time))
     return "expected a time in seconds, got " + quoted(t[0]);
   if (t.size() < 2) return "a time needs a command after it";
   size_t i = 1;
@@ -137,7 +172,7 @@
                         std::string& error) {
   InputScript script;
   int lineNumber = 0;
-  double lastTime = 0;
+  PreviousStep previous;
   size_t pos = 0;
   // The last line sets pos to text.size() + 1, which ends the loop. For "a\nb" pos goes 0, 2, 4.
   while (pos <= text.size()) {
@@ -150,18 +185,20 @@
     if (tokens.empty()) continue;
     ScriptStep step;
     step.line = lineNumber;
-    std::string fault = ParseStep(tokens, step);
-    // Equal times are allowed, and such steps keep their order in the file.
-    if (fault.empty() && step.time < lastTime) {
+    std::string fault = ParseStep(tokens, previous, step);
+    // Equal times are allowed, and such steps keep their order in the file. Only a time from the
+    // start of the run can fail here, since a relative one is never before the previous step.
+    if (fault.empty() && step.time < previous.start) {
       std::ostringstream s;
-      s << "time " << step.time << " is before the previous step's " << lastTime;
+      s << "time " << step.time << " is before the previous step's " << previous.start;
       fault = s.str();
     }
     if (!fault.empty()) {
       error = std::string(source) + ":" + std::to_string(lineNumber) + ": " + fault;
       return false;
     }
-    lastTime = step.time;
+    previous.start = step.time;
+    previous.end = step.time + step.duration;
     script.steps.push_back(std::move(step));
   }
   // Reached only without a fault, so a failed parse leaves the caller's script as it was.
